When Windows refuses to create one of the progress window's controls, or to give the window its size, nothing reports it. The run goes on with a window that may lack its bar or its Cancel button, although opening the window is documented to raise std::runtime_error when it cannot be made. Opening it should fail in these cases, with an error text that says what was refused and gives the system's error code if there is one. If the message font cannot be made, the window should still open, but a debugger should see a message about it.

The loop over kControls stores the result of CreateWindowExW in control and uses it without looking at it. If the call fails, control is null, WM_SETFONT is sent to a null handle, serve_role gets the same null handle, and the loop moves on to the next entry. The return value of SetWindowPos is dropped in the same way. The contract of open_progress_window says that it raises std::runtime_error when the window cannot be made, so a half-made window that passes for a good one breaks that promise. It also loses the code from GetLastError, which is the one piece of information that would explain the failure.

The Cancel button is the worst case. Without it the user has a window over a long run and no visible way to stop that run except the close box. So I want a refused control to be an error and not merely a trace message. The same goes for the size: the table's bounds are made for a particular client area, and Cancel sits at its lower right corner, so a window left at some other size could cut the button off. The font is different. WM_SETFONT with a null font makes a control draw in the system font, which is ugly but usable, so failing a whole run over it would be out of proportion. There I only write a line with OutputDebugStringW.

For the errors I add one small function, raise_refusal, which takes the name of the step that failed. It reads GetLastError in its first statement, because building a std::string allocates memory and could replace the code. The parameter is a const char* for the same reason: the caller constructs no string before the code is read. Each entry of kControls gets a report_name. The existing name field cannot serve, since it is what screen readers are told and is empty for every control except the bar. The numeric ids would work, but a reader of the error would have to look them up.

add_control from dialog_template.h already raises when a control cannot be made, so it is the obvious alternative. It takes the pixel rectangle, text and font, and it would shorten the loop. However, its contract does not promise that the error text says which control failed or carries the system's code, and those are the point here. Throwing std::system_error would also satisfy the contract, because it derives from std::runtime_error. Its text depends on how the standard library translates Windows codes, though, so I prefer to print the plain number.

A stale code would be worse than none. A window creation can fail without setting a reason, for instance when a window procedure rejects WM_CREATE, and GetLastError would then return whatever an earlier call left behind. I therefore call SetLastError(ERROR_SUCCESS) just before both checked calls, and raise_refusal says that the system gave no error code when it reads 0.

Take the progress bar's class not being registered, which gives error 1407. At present control is null, the bar is missing and nothing is reported. With the change the loop stops there with: Cannot make the progress window, failed at "bar": system error 1407. If creating the Cancel button fails without a code, the present lines again say nothing, while the new text ends in: failed at "Cancel": the system gave no error code.

The exception starts while the dialog is handling its initialisation, and it must not unwind through system frames. The class probably stores it already and rethrows it from the constructor, which would also release the half-made window, but I still have to confirm that path. Callers need no change in their code, but they can now meet the documented exception in cases where they used to get a defective window.

A test should first pin down that the ordinary window still opens with its five controls. The failure paths are harder to provoke. If a test can make the bar's class unavailable to the process, it should expect a std::runtime_error whose text contains "bar" and 1407. The font message goes only to a debugger, so I would check it by hand.

@@ -22,6 +22,8 @@
 
 #include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace vorlith::win32 {
 
@@ -42,6 +44,7 @@
     RECT bounds;
     long role;
     const wchar_t* name;
+    const char* report_name; // what an error text calls the control
 };
 constexpr SIZE kClient{420, 141};
 // The entries keep a margin of 12 inside kClient: Cancel ends at 408 = 420 - 12 and at 129 = 141 -
@@ -52,12 +55,23 @@
      SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_ENDELLIPSIS,
      {12, 12, 408, 28},
      ROLE_SYSTEM_STATICTEXT,
-     L""},
-    {kBar, PROGRESS_CLASSW, 0, {12, 34, 408, 52}, ROLE_SYSTEM_PROGRESSBAR, L"Progress"},
-    {kAmounts, L"STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX, {12, 58, 408, 74}, ROLE_SYSTEM_STATICTEXT, L""},
-    {kPace, L"STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX, {12, 78, 408, 94}, ROLE_SYSTEM_STATICTEXT, L""},
-    {IDCANCEL, L"BUTTON", WS_TABSTOP | BS_DEFPUSHBUTTON, {333, 106, 408, 129}, ROLE_SYSTEM_PUSHBUTTON, L""},
+     L"",
+     "part"},
+    {kBar, PROGRESS_CLASSW, 0, {12, 34, 408, 52}, ROLE_SYSTEM_PROGRESSBAR, L"Progress", "bar"},
+    {kAmounts, L"STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX, {12, 58, 408, 74}, ROLE_SYSTEM_STATICTEXT, L"", "amounts"},
+    {kPace, L"STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX, {12, 78, 408, 94}, ROLE_SYSTEM_STATICTEXT, L"", "pace"},
+    {IDCANCEL, L"BUTTON", WS_TABSTOP | BS_DEFPUSHBUTTON, {333, 106, 408, 129}, ROLE_SYSTEM_PUSHBUTTON, L"", "Cancel"},
 };
+
+// raise_refusal: raises std::runtime_error for a system call that has just failed while the window
+// was being made. The text names `step`, what the call was for, and the system's error code. The
+// code is read first, before building the text can replace it; 0 means that none was given.
+[[noreturn]] void raise_refusal(const char* step) {
+    const DWORD code = ::GetLastError();
+    std::string text = std::string("Cannot make the progress window, failed at \"") + step + "\": ";
+    text += code ? "system error " + std::to_string(code) : std::string("the system gave no error code");
+    throw std::runtime_error(text);
+}
 
 class ProgressWindow final : public ProgressView {
 public:
@@ -151,14 +165,21 @@
         // WM_SETFONT doesn't hand over ownership: the controls use this font until they are
         // destroyed, so font_ has to outlive window_.
         font_.reset(::CreateFontIndirectW(&message));
+        // Without the font the controls fall back on the system font: worth a trace, not an error.
+        if (!font_)
+            ::OutputDebugStringW(L"Progress window: cannot make the message font, using the system font\n");
         const HINSTANCE program = ::GetModuleHandleW(nullptr);
         for (const ControlPlace& place : kControls) {
             const RECT& at = place.bounds;
+            // Cleared so that raise_refusal can't report a code left by an earlier call.
+            ::SetLastError(ERROR_SUCCESS);
             const HWND control =
                 ::CreateWindowExW(0, place.window_class, place.id == IDCANCEL ? L"Cancel" : L"",
                                   WS_CHILD | WS_VISIBLE | place.style, scaled(at.left, dpi), scaled(at.top, dpi),
                                   scaled(at.right - at.left, dpi), scaled(at.bottom - at.top, dpi), dialog,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(place.id)), program, nullptr);
+            if (!control)
+                raise_refusal(place.report_name);
             ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
             serve_role(control, place.role, place.name);
         }
@@ -167,7 +188,10 @@
             outer_size_for_client({scaled(kClient.cx, dpi), scaled(kClient.cy, dpi)},
                                   static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_STYLE)),
                                   static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_EXSTYLE)), false, dpi);
-        ::SetWindowPos(dialog, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // At another size the window could cut off Cancel, so a refusal here is an error as well.
+        ::SetLastError(ERROR_SUCCESS);
+        if (!::SetWindowPos(dialog, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+            raise_refusal("window size");
         // Centring reads the outer size, so it has to follow the resize above.
         centre_on_screen(dialog);
         ::SetFocus(::GetDlgItem(dialog, IDCANCEL));
